The libtiff comparison test for the CCITT fax filter decodes its strips only with `blackIs1` set to true. The filter's default is the other polarity, with black as 0, and this test never asks for it. A decoder that ignored the parameter and always gave 1 for black would pass.

Please have the test also decode each strip with black as 0 and expect the negative of the page. In addition, check a small fixed page, with its expected bytes written out, under the default polarity for every coding. The existing checks should stay as strict as they are.

The test encodes a page with libtiff, fills in a `FilterParams`, and runs the strip through the CcittFax filter. It sets `params.blackIs1 = true` because the page holds 1 for black, and it then compares `run.bytes` with the page byte for byte. The comment beside that line says this is the opposite of the filter's default. So each strip is decoded in the non-default polarity, and the default is not exercised here at all.

That matters because `blackIs1` is false in `FilterParams` unless a caller sets it, as in PostScript, so an image that says nothing about polarity gets black as 0. A decoder that ignored the parameter and always wrote 1 for black would satisfy both present expectations. Other tests of the filter may cover the default polarity with hand-made data, which still has to be checked, but this is the place where libtiff's encoders supply varied input, so the check is worth having here too.

The simplest extension is to reuse the strip that libtiff has already written. Polarity is a matter of the decoder's output and not of the encoded runs, so there is no need to encode the page again or to give libtiff another photometric tag. After the existing checks I set `params.blackIs1 = false`, run the same strip again, and expect the page's negative. The row count stays as it was, so the second decode also covers both a stated height in round 0 and a `faxRows` of 0 in the other rounds.

The delicate point is the padding at the end of a row. With a width of 61, a row takes 8 bytes and its last 3 bits are not pixels. The present comparison shows that they are 0 when black is 1, because the page has 0 there and the match is exact. With black as 0, a filter could reasonably leave them 0 or invert them along with the rest of the byte. Nothing in this test settles which is right, so I should not pin it down by accident.

I therefore compare only the pixels in the new polarity. A helper, `clearPadding`, masks the last byte of every row. The mask is `0xFF` shifted left by the number of unused bits: for a width of 61 that is 3 bits, which gives `0xF8`, and for a width of 8 it is 0 bits, so the whole byte is kept. `negativeOf` flips every byte of the page and then applies the same mask, so both sides of the comparison have zeros past the width. The existing comparison with `blackIs1` true does not go through the mask and stays exact.

The alternative would be to invert the decoded bytes and compare them with the original page. It needs the same masking, and a failure would be about a transformed result instead of the expected output. Building the expected negative keeps the direction of the test clear: the page says what should come out, and the filter's bytes are only stripped of their padding.

A computed expectation has a weakness of its own, since a mistake in the helper could hide a mistake in the filter. For that reason I also want one page whose expected bytes are written out. I take a width of 11 and two rows. The first row is `F0 00`, four black pixels and seven white ones, and the second is `0F E0`, the same row with the colours exchanged. With black as 0, the result must be `0F E0` followed by `F0 00`.

Under the present lines that page would be decoded with `blackIs1` true and would come back as `F0 00 0F E0`, which says nothing about the default. Under the new lines the fixed case leaves `blackIs1` untouched. If the filter also inverts the padding, the first row arrives as `0F FF`, and the mask for 5 unused bits, `0xE0`, turns it into `0F E0`. If the filter ignored the polarity, the first row would arrive as `F0 00` and the check would fail.

Both tests need the same translation from a `Coding` to filter parameters: `k`, the column count and the byte alignment. I move that into `paramsOf`, which leaves the height and the polarity at their defaults. The random test then sets both of those itself, and the fixed test sets neither, so it really does test what a caller gets without naming a polarity. The values passed in the existing decode do not change.

The failure messages for the second decode carry the coding name, the width and the round as the first ones do, plus the words "black as 0", so the polarity at fault can be told from the output. The new decode makes no further draws from the random generator, so the pages stay the same for the fixed seed. The comment at the top of the file should mention the negative as well, because it describes what the strips must decode to.

@@ -1,5 +1,6 @@
 // Our fax decoder against libtiff's encoders: random pages of many widths, each through libtiff's
-// Group 3 (one- and two-dimensional, with and without fill bits) and Group 4, must decode to the page.
+// Group 3 (one- and two-dimensional, with and without fill bits) and Group 4, must decode to the page,
+// and to its negative when the filter gives black as 0.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -60,6 +61,22 @@
     return page;
 }
 
+// Sets the bits past the width to 0 in every row, so that a comparison is of the pixels only.
+std::string clearPadding(std::string rows, uint32_t width) {
+    const uint32_t rowBytes = (width + 7) / 8;
+    // A width of 61 leaves 3 bits unused, so the mask is 0xF8; a width of whole bytes keeps all 8.
+    const uint8_t kept = uint8_t(0xFF << (rowBytes * 8 - width));
+    for (size_t last = rowBytes - 1; last < rows.size(); last += rowBytes)
+        rows[last] = char(uint8_t(rows[last]) & kept);
+    return rows;
+}
+
+// The page with every pixel flipped (0 = black); the bits past the width stay 0.
+std::string negativeOf(std::string page, uint32_t width) {
+    for (char& c : page) c = char(~uint8_t(c));
+    return clearPadding(page, width);
+}
+
 // Pairs the settings for libtiff's encoder with the parameters that tell our decoder the same
 // thing; the two halves of a row must agree.
 struct Coding {
@@ -110,6 +127,15 @@
     return strip;
 }
 
+// What the filter must be told of a strip; the height and the polarity keep their defaults.
+FilterParams paramsOf(const Coding& coding, uint32_t width) {
+    FilterParams params;
+    params.k = coding.k;
+    params.faxColumns = int32_t(width);
+    params.encodedByteAlign = coding.byteAlign;
+    return params;
+}
+
 TEST(CcittFaxLibtiff, DecodesWhatLibtiffEncodes) {
     TIFFSetWarningHandler(nullptr);
     // A fixed seed gives the same sequence of random numbers on every run.
@@ -122,20 +148,39 @@
             const std::string page = randomPage(random, width, height);
             for (const Coding& coding : kCodings) {
                 const std::string strip = libtiffStrip(page, width, height, coding);
-                FilterParams params;
-                params.k = coding.k;
-                params.faxColumns = int32_t(width);
+                FilterParams params = paramsOf(coding, width);
                 // Only round 0 states the height; with 0 the decoder must do without it.
                 params.faxRows = round == 0 ? int32_t(height) : 0;
                 // The page has 1 for black, the opposite of the filter's default.
                 params.blackIs1 = true;
-                params.encodedByteAlign = coding.byteAlign;
                 const ChainRun run = runChain({filterOf(FilterKind::CcittFax, params)}, strip, page.size(), 4096);
                 EXPECT_EQ(run.readResult, ResultSuccess) << coding.name << " width " << width << " round " << round;
                 EXPECT_TRUE(run.bytes == page) << coding.name << " width " << width << " round " << round;
+                // The polarity is the decoder's alone, so the same strip serves for black as 0.
+                params.blackIs1 = false;
+                const ChainRun flipped = runChain({filterOf(FilterKind::CcittFax, params)}, strip, page.size(), 4096);
+                EXPECT_EQ(flipped.readResult, ResultSuccess)
+                    << coding.name << " width " << width << " round " << round << " black as 0";
+                EXPECT_TRUE(clearPadding(flipped.bytes, width) == negativeOf(page, width))
+                    << coding.name << " width " << width << " round " << round << " black as 0";
             }
         }
     }
 }
 
+// The expected bytes are written out here, so this case does not rest on negativeOf.
+TEST(CcittFaxLibtiff, GivesBlackAsZeroByDefault) {
+    TIFFSetWarningHandler(nullptr);
+    const uint32_t width = 11;
+    // Four black pixels and seven white ones, then the same row with the colours exchanged.
+    const std::string page("\xF0\x00\x0F\xE0", 4);
+    const std::string expected("\x0F\xE0\xF0\x00", 4);
+    for (const Coding& coding : kCodings) {
+        const std::string strip = libtiffStrip(page, width, 2, coding);
+        const ChainRun run = runChain({filterOf(FilterKind::CcittFax, paramsOf(coding, width))}, strip, page.size());
+        EXPECT_EQ(run.readResult, ResultSuccess) << coding.name;
+        EXPECT_TRUE(clearPadding(run.bytes, width) == expected) << coding.name;
+    }
+}
+
 }  // namespace
